How a token looks and where it stands during a match is spelled out separately at every step that touches it: creation, selection, a skipped turn, a finished move and the hand-over each repeat the sizes, the loops over seats, the placement on cells or the test for a finished token. The selection pass even tells blocked tokens to grow and light their marker, then immediately reverses both. Please give these token looks one shared description in the match controller, and have selection treat each token once. What players finally see, and the match outcomes, must stay as they are.

The controller plays the effects of the turn flow, and a good part of that is the same small set of things done to tokens. They are tweened to kRestScale or kSelectedScale, their marker is switched, they are parented to a holder or a cell, and a position is compared with Winning_Position - 1. Each effect writes these out for itself, so the knowledge of how a resting or a finished token appears is spread over CreateTokens, PlayEffects, ShowSelection, ShowMoveComplete, ShowHandOver and Update.

The repetition is already uneven. The resting size is written as the triple {kRestScale, kRestScale, kRestScale} in five places. Some of the loops over all tokens check SeatInPlay, while the loops for WinnersSkipped and PositionChanged go straight through TokenLists. The draw order 3 appears as a literal at creation and again in Update, where the two have to agree. None of this is wrong today, but a change to one look means finding every copy.

ShowSelection is the one place where the awkwardness costs something. Its first loop tweens every token with a position below Winning_Position to the selected size and turns its marker on. Its second loop then tweens each token that is not b_Selectable to the resting size and turns the marker off again. The comment explains that this works because the later tween wins, so the correct picture depends on the order in which two tweens on the same object were started.

Take a seat with three tokens at home and one at path index 5, and a roll of 3. The rules keep the home tokens blocked because they need a six, so only the token at index 5 is selectable. The present lines start four tweens to 0.4 and then three to 0.3, which makes seven tweens for four tokens, and they switch four markers on and three of them off again. With one decision per token there are four tweens, one to 0.4 and three to 0.3, and only the selectable token's marker is ever switched on.

The second loop also has a detail I want to keep. A token that is selectable but whose position is not below Winning_Position is touched by neither loop. The rules probably never produce such a token, since a move past the final cell is blocked, but I keep the condition as an explicit skip so the single loop covers the same four combinations of position and b_Selectable as the two loops do.

For the shared description I use functions in the file's unnamed namespace, taking the controller or the token as an argument. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. TokenLists, PathCell, SeatInPlay and SetMarker are public on GameController, so free functions can reach what they need. The private tokenSprites_ stays with the member functions that own it.

I keep two separate operations for size and for the full selection look. ScaleToken only starts the tween; ShowSelectable starts the tween and sets the marker with it. The skip effect and the selection pass want both. The end of a move only scales tokens to rest and leaves the markers to the PositionChanged effect, which the flow schedules 0.1 s after a hand-over. Folding the two into one would take markers away slightly earlier, which is a visible difference nobody asks for.

WinnersSkipped is different again: it writes localScale directly instead of tweening, so the tokens are at rest at once. I keep the direct assignment and only share the uniform scale value and the loop. Turning it into a tween would make the code look more regular, but it would change the moment at which the tokens reach their size.

The loop over all tokens becomes ForEachToken, which passes the seat and the token and leaves out seats that are not in play. For WinnersSkipped and PositionChanged that filter is new. It makes no difference, because CreateTokens skips those seats and their lists therefore stay empty. For the end of a move it is the check the present lines already make.

Placement needs the most care, because SetParent puts the object at the end of the new parent's child list, and the shared-cell layout probably depends on those children. So I do not reparent anything that is left alone today. After a move, only home tokens and finished ones are placed in the first step, then the moved token joins its cell. With a Winning_Position of 25, a token at index 24 goes to its path cell, one at -1 goes to its holder, and one at 12 is left alone unless it is the token that moved.

StandOnCell returns at once for a token at home. That carries over the -1 test from the hand-over loop and suits the moved token as well, which today relies on PathCell giving no cell for such an index. The hand-over keeps passing t->TokenNo as the seat, as it does now. Its LooksShown check moves out of the loop, so a run that shows nothing no longer goes through the tokens just to skip each one.

CreateTokens mixes building the picture with registering the token. I move the body and the marker into two functions and leave the member function with the order that matters: the body first, then the marker when looks are shown, then the TokenController, then the two parallel lists. The marker has to remain the token's first child and has to exist before the TokenController is added, in case that component looks for it when it wakes. Object names, home spots, sizes, colours and orders keep their values.

In Update, the order for the seat to move and for the others comes from the same constants that creation uses, still 4 and 3, with 2 for the marker. The touch rule for finished tokens uses the shared test, so position Winning_Position - 1 still gives a raycastTarget of false and every other position gives true. I leave the rest of the frame work alone, because it concerns locks, blinkers and the dice rather than tokens.

A test should pin the selection pass first: with one selectable and three blocked tokens, after 0.2 s the scales are 0.4 and three times 0.3, and only the selectable token's marker is active. A second should complete a move and check the parents of a home token, a finished token and the moved token. A third should create tokens with looks hidden and find no marker child. Match outcomes need no new checks for this, since the new code reads the match state and writes none of it.

@@ -42,6 +42,12 @@
 
 const char* const kSeatWord[4] = {"Blue", "Red", "Green", "Yellow"};
 
+// Draw orders around the tokens: a marker lies under every body, and the bodies of the
+// seat to move lie above those of the other seats.
+constexpr int kMarkerDrawOrder = 2;
+constexpr int kTokenDrawOrder = 3;
+constexpr int kTurnTokenDrawOrder = 4;
+
 // Faces the driver queued for the next draws. It lives on a long-lived object, so it
 // survives scene loads and ends with the engine that owns it.
 class QueuedDiceFaces : public tw::Component {
@@ -93,6 +99,77 @@
 }
 
 tw::Vec3 V3(tw::match::Vec2 v) { return {v.x, v.y, 0}; }
+
+// ---- How the tokens look and where they stand. The turn's effects say when; what a
+// resting, a selectable, a placed or a finished token is stands here once.
+
+constexpr tw::Vec3 Uniform(float s) { return {s, s, s}; }
+
+bool TokenAtHome(const TokenController* t) { return t->TokenPositionValue == -1; }
+
+// On the last cell of its path: it never moves again.
+bool TokenFinished(const GameController& gc, const TokenController* t) {
+    return t->TokenPositionValue == gc.Winning_Position - 1;
+}
+
+// Calls fn(seat, token) for the tokens of the seats in play, in seat then list order.
+template <class Fn>
+void ForEachToken(const GameController& gc, Fn&& fn) {
+    for (int seat = 0; seat < rules::kSeatCount; ++seat) {
+        if (!gc.SeatInPlay(seat)) continue;
+        for (TokenController* t : gc.TokenLists[size_t(seat)]) fn(seat, t);
+    }
+}
+
+// Starts the tween to one of the token sizes; the marker stays as it is.
+void ScaleToken(TokenController* t, float scale) {
+    tw::Engine::Get().tweens.Scale(t->gameObject(), Uniform(scale), GameController::kScaleSeconds);
+}
+
+// The look of a token the player may choose (grown, with its marker) or may not (at
+// rest, without it).
+void ShowSelectable(TokenController* t, bool selectable) {
+    ScaleToken(t, selectable ? GameController::kSelectedScale : GameController::kRestScale);
+    GameController::SetMarker(t, selectable);
+}
+
+// Puts a board token under its cell of the seat's path, where it is in the world. A
+// token at home has no cell and stays where it is.
+void StandOnCell(const GameController& gc, int seat, TokenController* t) {
+    if (TokenAtHome(t)) return;
+    if (CellController* cell = gc.PathCell(seat, t->TokenPositionValue))
+        t->gameObject()->SetParent(cell->gameObject(), true);
+}
+
+// A token's object with its body, at rest on home spot `index`. Made in its holder at
+// once: the same as making it at the scene's top and moving it there, without the moves.
+tw::Sprite* MakeTokenBody(tw::GameObject* holder, int seat, int index, const tw::Picture& picture) {
+    std::string name = std::string(kSeatWord[seat]) + "Token" + std::to_string(index);
+    tw::GameObject* o = holder ? holder->AddChild(std::move(name))
+                               : tw::Engine::Get().activeScene()->Create(std::move(name));
+    o->localPosition = V3(rules::kHomeSpots[size_t(index)]);
+    o->size = {1, 1};
+    o->localScale = Uniform(GameController::kRestScale);
+    auto* body = o->Add<tw::Sprite>();
+    body->picture = picture;
+    body->order = kTokenDrawOrder;
+    body->raycastTarget = true;
+    return body;
+}
+
+// The selection marker, the token's first child, hidden until a selection pass shows it.
+void AddMarker(tw::GameObject* token, const tw::Picture& picture) {
+    tw::GameObject* marker = token->AddChild("Marker");
+    marker->size = {boardart::kMarkerSize, boardart::kMarkerSize};
+    auto* ring = marker->Add<tw::Sprite>();
+    ring->picture = picture;
+    ring->color = tw::Color::Hex(0xffe066);
+    ring->order = kMarkerDrawOrder;
+    auto* pulse = marker->Add<ArtPulse>();
+    pulse->spinDegPerSecond = 70;
+    pulse->alphaLow = 0.65f;
+    marker->SetActive(false);
+}
 
 // Camera sizes of the match start by board and screen ratio.
 bool CameraSizeFor(int boardSelected, tw::Vec2 r, float& size) {
@@ -197,7 +274,6 @@
 }
 
 void GameController::CreateTokens() {
-    auto& e = tw::Engine::Get();
     const TokenTemplate* templates[4] = {&BlueTokenTemplate, &RedTokenTemplate, &GreenTokenTemplate,
                                          &YellowTokenTemplate};
     for (int i = 0; i < rules::kTokensPerSeat; ++i) {
@@ -205,37 +281,14 @@
             // Seats not in play get no token at all; no rule would read it.
             if (!match.b_SeatInPlay[size_t(seat)]) continue;
             const TokenTemplate& tpl = *templates[seat];
-            // Made in its holder at its home spot: the same as making it at the scene's
-            // top and moving it there, without the moves.
-            tw::GameObject* holder = Holder(seat);
-            std::string name = std::string(kSeatWord[seat]) + "Token" + std::to_string(i);
-            tw::GameObject* o = holder ? holder->AddChild(std::move(name)) : e.activeScene()->Create(std::move(name));
-            const tw::match::Vec2 spot = rules::kHomeSpots[size_t(i)];
-            o->localPosition = {spot.x, spot.y, 0};
-            o->size = {1, 1};
-            o->localScale = {kRestScale, kRestScale, kRestScale};
-            auto* sp = o->Add<tw::Sprite>();
-            sp->picture = tpl.body;
-            sp->order = 3;
-            sp->raycastTarget = true;
-            // The selection marker, first child, hidden until a selection pass shows it.
-            // Nothing shows it in a run that shows nothing: there the token has none.
-            if (LooksShown()) {
-                tw::GameObject* marker = o->AddChild("Marker");
-                marker->size = {boardart::kMarkerSize, boardart::kMarkerSize};
-                auto* ms = marker->Add<tw::Sprite>();
-                ms->picture = tpl.marker;
-                ms->color = tw::Color::Hex(0xffe066);
-                ms->order = 2;
-                auto* pulse = marker->Add<ArtPulse>();
-                pulse->spinDegPerSecond = 70;
-                pulse->alphaLow = 0.65f;
-                marker->SetActive(false);
-            }
+            tw::Sprite* body = MakeTokenBody(Holder(seat), seat, i, tpl.body);
+            tw::GameObject* o = body->gameObject();
+            // No selection shows a marker in a run that shows nothing: there the token has none.
+            if (LooksShown()) AddMarker(o, tpl.marker);
             auto* tc = o->Add<TokenController>(match.Token(seat, i), tpl.TokenNo, i);
 
             TokenLists[size_t(seat)].push_back(tc);
-            tokenSprites_[size_t(seat)].push_back(sp);
+            tokenSprites_[size_t(seat)].push_back(body);
             tc->Token_Home_Position = uint8_t(i + 1);
         }
     }
@@ -383,15 +436,12 @@
     }
     if (r.Has(Skipped) && LooksShown()) {
         // The skipping seat's tokens settle at their resting size; nothing of theirs is selectable.
-        for (TokenController* t : TokenLists[size_t(r.handedFrom & 3)]) {
-            tw::Engine::Get().tweens.Scale(t->gameObject(), {kRestScale, kRestScale, kRestScale}, kScaleSeconds);
-            SetMarker(t, false);
-        }
+        for (TokenController* t : TokenLists[size_t(r.handedFrom & 3)]) ShowSelectable(t, false);
         ShowTurnText();
     }
     if (r.Has(WinnersSkipped) && LooksShown()) {
-        for (const auto& seatTokens : TokenLists)
-            for (TokenController* t : seatTokens) t->gameObject()->localScale = {kRestScale, kRestScale, kRestScale};
+        // At rest at once, without a tween.
+        ForEachToken(*this, [](int, TokenController* t) { t->gameObject()->localScale = Uniform(kRestScale); });
         ShowTurnText();
     }
     // The note only shows (and logs) why a roll passed.
@@ -401,8 +451,7 @@
     if (r.Has(PositionChanged)) {
         tw::Log::Write("change position");
         if (LooksShown()) {
-            for (const auto& seatTokens : TokenLists)
-                for (TokenController* t : seatTokens) SetMarker(t, false);
+            ForEachToken(*this, [](int, TokenController* t) { SetMarker(t, false); });
             if (DiceAnimationScript::Instance) DiceAnimationScript::Instance->b_Can_Position_Change = true;
             CheckCellChildCount();
         }
@@ -442,21 +491,15 @@
 }
 
 void GameController::ShowSelection() {
-    // Every token of the seat grows to the selected size with its marker; the ones the
-    // rules blocked shrink back right after (their tween starts later, so it wins).
+    // The seat's selectable tokens grow to the selected size with their marker; the ones
+    // the rules blocked settle at rest without it. Each token is decided once, so no
+    // tween has to win over another.
     if (!LooksShown()) return;
-    auto& tweens = tw::Engine::Get().tweens;
-    const auto& tokens = TokenLists[size_t(i_TurnNo & 3)];
-    for (TokenController* t : tokens) {
-        if (t->TokenPositionValue < Winning_Position) {
-            tweens.Scale(t->gameObject(), {kSelectedScale, kSelectedScale, kSelectedScale}, kScaleSeconds);
-            SetMarker(t, true);
-        }
-    }
-    for (TokenController* t : tokens) {
-        if (t->state.b_Selectable) continue;
-        tweens.Scale(t->gameObject(), {kRestScale, kRestScale, kRestScale}, kScaleSeconds);
-        SetMarker(t, false);
+    for (TokenController* t : TokenLists[size_t(i_TurnNo & 3)]) {
+        const bool selectable = t->state.b_Selectable;
+        // Beyond its path a token is never highlighted.
+        if (selectable && t->TokenPositionValue >= Winning_Position) continue;
+        ShowSelectable(t, selectable);
     }
 }
 
@@ -527,33 +570,22 @@
         return;
     }
     if (r.placeHomeAndFinished) {
-        for (int s = 0; s < 4; ++s) {
-            if (!SeatInPlay(s)) continue;
-            for (TokenController* t : TokenLists[size_t(s)]) {
-                if (t->TokenPositionValue == -1) t->gameObject()->SetParent(Holder(s), true);
-                if (t->TokenPositionValue == Winning_Position - 1)
-                    if (CellController* fin = PathCell(s, t->TokenPositionValue))
-                        t->gameObject()->SetParent(fin->gameObject(), true);
-            }
-        }
+        // The tokens still on their way are left alone: a new parent would put them at
+        // the end of its child list.
+        ForEachToken(*this, [this](int s, TokenController* t) {
+            if (TokenAtHome(t)) t->gameObject()->SetParent(Holder(s), true);
+            else if (TokenFinished(*this, t)) StandOnCell(*this, s, t);
+        });
     }
     if (r.placeMovedToken) {
         const auto& tokens = TokenLists[size_t(seat & 3)];
-        if (size_t(listIndex) < tokens.size()) {
-            TokenController* moved = tokens[size_t(listIndex)];
-            if (CellController* cell = PathCell(seat, moved->TokenPositionValue))
-                moved->gameObject()->SetParent(cell->gameObject(), true);
-        }
+        if (size_t(listIndex) < tokens.size()) StandOnCell(*this, seat, tokens[size_t(listIndex)]);
     }
     if (r.hideFinishingLock)
         if (tw::GameObject* lock = G_PLock[size_t(seatToMove & 3)]) lock->SetActive(false);
     for (int i = 0; i < r.debugLineCount; ++i) tw::Log::Write(r.debugLines[size_t(i)]);
-    auto& tweens = tw::Engine::Get().tweens;
-    for (int s = 0; s < 4; ++s) {
-        if (!SeatInPlay(s)) continue;
-        for (TokenController* t : TokenLists[size_t(s)])
-            tweens.Scale(t->gameObject(), {kRestScale, kRestScale, kRestScale}, kScaleSeconds);
-    }
+    // Only the size: the markers go with the change of position after the hand-over.
+    ForEachToken(*this, [](int, TokenController* t) { ScaleToken(t, kRestScale); });
     ShowTurnText();
 }
 
@@ -570,10 +602,8 @@
 void GameController::ShowHandOver() {
     // InvokeCellNo: the new seat's board tokens stand on their cells again.
     const int seat = i_TurnNo;
-    for (TokenController* t : TokenLists[size_t(seat & 3)]) {
-        if (t->TokenPositionValue == -1 || !LooksShown()) continue;
-        if (CellController* cell = PathCell(t->TokenNo, t->TokenPositionValue)) t->gameObject()->SetParent(cell->gameObject(), true);
-    }
+    if (LooksShown())
+        for (TokenController* t : TokenLists[size_t(seat & 3)]) StandOnCell(*this, t->TokenNo, t);
     if (match.seats.turnStarts && ComputerSeats::Driver) ComputerSeats::Driver->TurnStarted(seat);
     TurnStarted(seat);
 }
@@ -591,7 +621,7 @@
 void GameController::Update() {
     for (int seat = 0; seat < 4; ++seat) {
         if (!SeatInPlay(seat)) continue;
-        const int order = seat == i_TurnNo ? 4 : 3;
+        const int order = seat == i_TurnNo ? kTurnTokenDrawOrder : kTokenDrawOrder;
         const auto& tokens = TokenLists[size_t(seat)];
         const auto& sprites = tokenSprites_[size_t(seat)];
         for (size_t k = 0; k < tokens.size() && k < sprites.size(); ++k) {
@@ -599,7 +629,7 @@
             sp->order = order;
             // A finished token never moves again; on the small boards it reaches over
             // the neighbouring cell, so it lets touches through to the token there.
-            sp->raycastTarget = tokens[k]->TokenPositionValue != Winning_Position - 1;
+            sp->raycastTarget = !TokenFinished(*this, tokens[k]);
         }
     }
     for (int seat = 0; seat < 4; ++seat)
